The value tests confirm that lengths and colours read back from their text, but they leave much of that promise unchecked. Most viewport and container units are never parsed, written or converted. Several colour spaces and hue directions have no read-back row, and hex alpha is checked only at a few values. Percentages such as 30%, whose stored fraction is inexact, are missing, as are negative infinity and NaN. Nothing confirms that escaped identifiers, strings, hash names and units survive the tokenizer. Please cover these cases, so that a gap in a unit table or a wrong escape fails a test.

The parsers and the serializer share one contract: whatever the serializer writes must parse to the same value. The tests already lean on it for lengths and colours, but only for the samples someone thought to list. I want to extend that check to the places where an implementation is most likely to be incomplete, without changing any expectation that exists.

Units are the clearest case. The pixel test asserts that an em and a vw length give an empty result and compares a few absolute units with literal factors. Adding one literal per remaining unit would be long, and it would still miss a unit added to the enum later in the middle of the list. The units header declares unit_name, parse_length_unit, is_absolute and px_per_unit, so a loop over LengthUnit can compare those functions with each other and with to_px.

The loop runs from LengthUnit::Px to LengthUnit::Cqmax, which are the first and last enumerators, and the enumerators have no explicit values, so the range is contiguous. For each unit I build the text from the digit 2 and the unit's name, then check the parsed kind and length, the text written back and the pixel value. The count is 2 rather than 1 so that a conversion returning the bare factor cannot pass.

I compare the pixel value exactly, as the existing lines do. The header describes the conversion as 32-bit, value times factor, so 2 * *factor is the same single multiplication. Doubling a float is exact as well, so there is no rounding to argue about. For relative units both to_px and px_per_unit must be empty, and is_absolute has to agree. The literal factors in the existing test stay, because a loop that only compares functions with each other would not notice a wrong constant.

Percentages have a subtler trap. They are stored as fractions, so 30% becomes 0.3f, which is slightly above 0.3. Multiplying that by 100 in 32-bit arithmetic gives 30.000002 rather than 30. The row next to the insertion point uses 50%, whose fraction 0.5 is exact, so it could not expose a serializer that simply multiplies. With the new rows, "30%" has to come back as "30%", and a naive "30.000002%" fails on the text comparison.

I add 30% inside calc() too, because a tree node may well be written by a different branch from a plain percentage. A row of 33.3% adds a value with a fractional digit. I also test append_percentage directly with 0.3f and a handful of exact fractions. If the direct test passes and a table row fails, the fault lies in whoever calls the function or in the parser, which makes a failure quicker to place.

The other percentage edge is overflow. A value such as 7e71% exceeds what a float holds, so the fraction saturates on reading, and the serializer's header promises a finite percentage that saturates to the same fraction again. I do not pin the exact digits, since the header does not state them. The test asks that the text contains no "inf", ends in a percent sign and reads back as an equal value.

For colours, the read-back list already has a display-p3 row and an xyz-d50 row, but the other color() spaces are absent from it. Each space needs its name in both the parser and the serializer, and a missing or swapped entry is an easy mistake. Extending the list is the cheapest approach, because the loop body already parses, writes, parses again and compares. I include both the xyz and xyz-d65 spellings, which the header maps to the same space.

The same applies to color-mix(). The existing row covers longer hue; the new rows cover shorter, increasing and decreasing. I keep currentcolor as an operand in those three, so that the mix stays unresolved and the hue direction is actually stored. Mixing two literal colours would be resolved at parse time and the direction would disappear from the value. One row does mix literal red and blue, precisely to check that a resolved result also reads back.

Hex text is small enough to check exhaustively along the alpha channel. The assertions beside the new test cover alpha 1, which drops the two digits, and alpha 0, which keeps them. The loop goes over the 256 byte values and expects seven characters for 255 and nine for the rest. Reading back goes through parse_hex_color, not parse_color, so the digits are tested on their own. The red byte is 0x01, so a lost leading zero would change the length.

The number checks compare positive infinity but neither negative infinity nor NaN, although the header names a keyword for each, so I add both texts. For finite values I read the digits back with std::strtof. That keeps the CSS tokenizer out of the comparison, and a fault there cannot hide one in format_number. The samples include a third, a negative fraction and 1e20f, which is the kind of size that tempts a formatter into an exponent.

Escaping needs a different check. The present assertions compare identifiers with exact texts, which is useful but does not show that the tokenizer decodes those texts to the original. A small helper, expect_one_token, tokenizes the text and checks the count, the type and the decoded value. Requiring exactly one token matters: a space left bare in "a b" would yield an identifier, whitespace and another identifier. The same names go through serialize_identifier, append_name after a hash sign, and serialize_string.

The unit escape shows why the token type is part of the check. If append_unit wrote "e3" as it stands after a 2, the text would be "2e3", which is a single Number token worth 2000 with no unit at all. Counting tokens would not catch that, whereas the expected type Dimension and value "e3" do. I do not spell out the escaped form, because any escape that decodes correctly fulfils the contract.

The expectations come either from what the headers promise or from comparing two functions that must agree, so I expect them to hold against the program as it is. The test needs direct includes for the tokenizer, the units, strings and std::strtof instead of relying on other headers to bring them in. If one of the checks does fail, it points to a real mismatch with a documented promise, and that should be looked into before the check is weakened.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "css/color.h"
 #include "css/length.h"
 #include "css/serialize.h"
+#include "css/tokenizer.h"
+#include "css/units.h"
 
 using namespace vellumdex::css;
 
@@ -33,6 +39,10 @@
       {"-1.5em", "-1.5em"},
       {"+.5rem", "0.5rem"},
       {"50%", "50%"},
+      // The fraction 0.3f times 100 is 30.000002 in 32 bits, but the text must still be 30%.
+      {"30%", "30%"},
+      {"33.3%", "33.3%"},
+      {"calc(30% + 1px)", "calc(30% + 1px)"},
       {"0", "0px"},
       {"-0.0", "0px"},
       {"10Q", "10q"},
@@ -151,6 +161,32 @@
   EXPECT_FALSE(Length({1, LengthUnit::Vw}).to_px().has_value());
 }
 
+// Walks the whole enum, so a unit that one of the tables lacks or confuses with another shows up
+// here with its text.
+TEST(Length, EveryUnitReadsBack) {
+  // The enumerators are consecutive, from Px to Cqmax.
+  for (int i = static_cast<int>(LengthUnit::Px); i <= static_cast<int>(LengthUnit::Cqmax); ++i) {
+    const auto unit = static_cast<LengthUnit>(i);
+    const std::string text = "2" + std::string(unit_name(unit));
+    EXPECT_EQ(parse_length_unit(unit_name(unit)), unit) << text;
+    const auto v = parse_length_percentage(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->kind, LengthPercentage::Kind::Length) << text;
+    EXPECT_EQ(v->length, (Length{2, unit})) << text;
+    EXPECT_EQ(to_css(*v), text);
+
+    // Absolute units have a factor to pixels, and the conversion is exactly one multiplication by
+    // it. Relative units have neither a factor nor a result.
+    const auto factor = px_per_unit(unit);
+    EXPECT_EQ(factor.has_value(), is_absolute(unit)) << text;
+    const auto px = v->length.to_px();
+    ASSERT_EQ(px.has_value(), factor.has_value()) << text;
+    if (factor) {
+      EXPECT_EQ(*px, 2 * *factor) << text;
+    }
+  }
+}
+
 // Expected sRGB colour on a scale from 0 to 1, unlike Rgba8, which runs to 255.
 struct Rgba {
   float r, g, b, a;
@@ -266,7 +302,16 @@
 TEST(Color, TextReadsBackEqual) {
   for (const char* text : {"red", "#12345678", "rgb(1 2 3 / 0.2)", "lab(50 20 30)", "lch(50 20 30 / 0.5)",
                            "oklab(0.5 -0.1 0.1)", "oklch(0.5 0.1 300)", "color(display-p3 0.1 0.2 0.3)",
-                           "color(xyz-d50 0.1 0.2 0.3)", "currentcolor", "canvas", "light-dark(red, #0000)",
+                           "color(xyz-d50 0.1 0.2 0.3)", "color(xyz-d65 0.1 0.2 0.3)", "color(xyz 0.1 0.2 0.3)",
+                           "color(srgb 0.1 0.2 0.3)", "color(srgb-linear 0.1 0.2 0.3 / 0.3)",
+                           "color(a98-rgb 0.1 0.2 0.3)", "color(prophoto-rgb 0.1 0.2 0.3)",
+                           "color(rec2020 0.1 0.2 0.3)", "currentcolor", "canvas", "light-dark(red, #0000)",
+                           // Two literal colours are mixed at once; currentcolor keeps the mix and its hue
+                           // direction.
+                           "color-mix(in srgb, red, blue)",
+                           "color-mix(in oklch shorter hue, currentcolor, red)",
+                           "color-mix(in lch increasing hue, currentcolor, red)",
+                           "color-mix(in hsl decreasing hue, currentcolor 25%, red)",
                            "color-mix(in oklch longer hue, currentcolor, red 10%)",
                            "color-mix(in hwb, light-dark(red, blue) 50%, canvas)"}) {
     const auto c = parse_color(text);
@@ -281,6 +326,17 @@
   EXPECT_EQ(to_css(*parse_color("rgba(255, 0, 0, 0)")), "#ff000000");
 }
 
+// The red byte needs a leading zero, and the alpha digits are left out for 255 alone.
+TEST(Color, EveryAlphaByteReadsBack) {
+  for (int a = 0; a <= 255; ++a) {
+    const Rgba8 color{0x01, 0x20, 0xff, static_cast<std::uint8_t>(a)};
+    const std::string text = to_css(CssColor(color));
+    ASSERT_EQ(text.size(), a == 255 ? 7u : 9u) << text;
+    EXPECT_EQ(text.front(), '#') << text;
+    EXPECT_EQ(parse_hex_color(std::string_view(text).substr(1)), color) << text;
+  }
+}
+
 TEST(Serialize, NumbersAndIdentifiers) {
   EXPECT_EQ(format_number(0.1f), "0.1");
   // Numbers are written without an exponent, however small or large.
@@ -288,6 +344,14 @@
   EXPECT_EQ(format_number(1.5e9f), "1500000000");
   EXPECT_EQ(format_number(-0.0f), "0");
   EXPECT_EQ(format_number(std::numeric_limits<float>::infinity()), "infinity");
+  EXPECT_EQ(format_number(-std::numeric_limits<float>::infinity()), "-infinity");
+  EXPECT_EQ(format_number(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  // The digits must restore the same float, read here without the CSS tokenizer in between.
+  for (const float v : {1.0f / 3, 3.1415927f, 16777215.0f, -0.001f, 1e20f}) {
+    const std::string text = format_number(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
   EXPECT_EQ(serialize_identifier("a b"), "a\\ b");
   EXPECT_EQ(serialize_identifier("1a"), "\\31 a");
   EXPECT_EQ(serialize_identifier("-1a"), "-\\31 a");
@@ -301,4 +365,54 @@
   EXPECT_EQ(serialize_string("a\"b\\c\nd"), "\"a\\\"b\\\\c\\a d\"");
 }
 
+TEST(Serialize, Percentages) {
+  struct Case {
+    float fraction;
+    const char* want;
+  } cases[] = {
+      {0.3f, "30%"}, {0.5f, "50%"}, {1.0f, "100%"}, {1.5f, "150%"}, {0.0f, "0%"}, {-0.25f, "-25%"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_percentage(out, c.fraction);
+    EXPECT_EQ(out, c.want);
+  }
+
+  // This number is too large for a float, so the stored fraction has saturated. The text must still
+  // be a finite percentage that reads back as the same fraction.
+  const auto v = parse_length_percentage("7e71%");
+  ASSERT_TRUE(v.has_value());
+  const std::string text = to_css(*v);
+  EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('%')) << text;
+  const auto again = parse_length_percentage(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, *v) << text;
+}
+
+// Checks that the text is exactly one token of the given type and decodes to the given value.
+void expect_one_token(const std::string& text, TokenType type, std::string_view value) {
+  const TokenStream ts = tokenize(text);
+  ASSERT_EQ(ts.size(), 1u) << text;
+  EXPECT_EQ(ts[0].type, type) << text;
+  EXPECT_EQ(ts[0].value, value) << text;
+}
+
+TEST(Serialize, PiecesReadBackAsOneToken) {
+  // Most of these would split, change type or lose a character if they were written unescaped.
+  for (const char* name : {"a b", "1a", "-1a", "-", "--", "a.b", "a\\b", "a\"b", "a\nb", "x(", "é_x"}) {
+    expect_one_token(serialize_identifier(name), TokenType::Ident, name);
+    expect_one_token(serialize_string(name), TokenType::String, name);
+    std::string hash = "#";
+    append_name(hash, name);
+    expect_one_token(hash, TokenType::Hash, name);
+  }
+  // Written bare after the 2, "e3" would make the number 2000 and leave no unit.
+  for (const char* unit : {"px", "em", "e3", "e3x"}) {
+    std::string text = "2";
+    append_unit(text, unit);
+    expect_one_token(text, TokenType::Dimension, unit);
+  }
+}
+
 }  // namespace
